When WriteJson is given a line break, it first builds the whole compact document and then goes over that text byte by byte to produce a second, indented copy. Both texts are in memory together, and the second pass has to work out again which bytes are brackets and which belong to strings, although the tree walk already knew. Indented output should come straight from the walk over the tree, in one pass and one buffer. The text must stay byte for byte what it is today, for indented and compact output, with any line break.

WriteJson has two outputs and only one real writer. CompactWriter walks the tree and produces compact text. When lineBreak is not empty, that finished text goes to Indented, which copies it into a second std::string and inserts the white space on the way. The compact text is then thrown away. The result is correct, but the indented form costs a complete extra document in memory and a second pass that appends one byte at a time.

The second pass also has to recover facts that the first one had. Indented keeps inString and escaped so that a comma or bracket inside a string is not mistaken for structure, it keeps its own depth, and it looks one byte ahead to find out whether a bracket closes at once. The walk in Write knows all of this from its data: strings go through WriteText, the nesting level is the size of open_, and a container's count says whether it is empty.

A small tree shows the cost. Take a Structure with member a holding the Collection 1, 2 and member b holding an empty Structure. The compact text is {"a":[1,2],"b":{}}, which is 18 bytes. Indented reserves 18 plus 9, so 27 bytes. With a line feed as the line break, the indented text has seven lines and 54 bytes, so the reservation is already too small and out has to grow at least once. Deeper trees need proportionally more spaces and outgrow the guess further.

I want the walk itself to write the white space. The writer takes lineBreak beside the registry and is renamed JsonWriter, since it no longer makes only the compact form. An empty lineBreak means compact, exactly the condition that WriteJson tests now. WriteJson is then left with the check for an Empty root and a single call, and Indented has no remaining purpose.

The layout comes down to three moments in the walk. Before an item, the writer puts a comma unless it is the first item, then breaks the line. After a key, it puts a colon and, when indenting, a space. Before a closing bracket, it breaks the line again. These become StartItem, WriteKey and CloseContainer, so the loop in Write reads as the structure of the document and does not fill up with layout conditions.

BreakLine writes the line break followed by kIndentWidth spaces for each open container, and it takes the level from open_.size(). This matches the present counter if the order of operations is right. Indented increments depth after an opening bracket and decrements it before the break that precedes the closing one. So an item must be indented while its container is on open_, and CloseContainer must pop the container first and break the line afterwards. It reads the structure flag before the pop, because the frame is gone after it.

Empty containers need care. Today an empty Collection is pushed on open_ like any other, and the next turn of the loop finds next equal to count and writes the bracket. If the new closing step ran for it, an indented empty array would be split over two lines, whereas Indented keeps it as []. I therefore let WriteContainer write [] or {} whole and push nothing. Every frame on open_ then has at least one item, so CloseContainer can break the line without asking about the count. Compact output gets the same two bytes as before.

For the example tree, the new walk writes the opening brace, then a line feed and four spaces, then "a": with its space, then the opening bracket. The elements 1 and 2 are each preceded by a line feed and eight spaces, because two containers are open. The closing bracket of a comes after a line feed and four spaces, member b becomes "b": {} on its own line, and the last brace stands at the start of a line. These are the same 54 bytes, and no 18-byte text exists beside them.

A string with structural characters is the other useful example. For a member k whose text is x],", the compact form is {"k":"x],\""}. Indented passes over the bracket and comma only because inString is set, and over the escaped quote only because escaped is set. In the new form WriteText writes that string and nothing examines it again, so its content cannot influence the layout. The output is the same in both cases: the member on its own line, indented by four spaces, with its string unchanged.

I considered keeping the second pass and only improving its reservation, for instance by counting brackets and commas first. That would avoid the regrowth but add yet another scan, and two documents would still be held at once. I also considered a separate class for the indented form, but it would have to repeat the handling of every kind in WriteValue, and the two could drift apart. Making the layout a template parameter would remove the run-time test from the compact path, at the price of instantiating the whole writer twice.

So the compact path does pay something: one test of lineBreak_ per item, one per key and one per closing bracket. Against that, an empty container no longer costs a push and a pop. I expect the difference to be small, but I have not measured it, and the benchmark that writes the catalog back as compact JSON is the right place to check it.

The line break is an arbitrary text, not necessarily one byte, so BreakLine asks Room for lineBreak_.size() plus the indentation and copies the text with memcpy. It only runs when lineBreak_ is not empty, so the copy never gets a null pointer from a default string_view. The writer keeps just a view, which is safe because it lives inside the WriteJson call that received the argument. A reference to the innermost frame is still invalid once WriteValue pushes, so next is advanced before that call, as it is now.

Callers need no change. The command-line tool passes a line feed when pretty output is asked for and an empty text otherwise, and the JSON fuzzer writes with a line break and parses the result again. Both use the public signature, which stays as it is. An Empty root still gives the empty text, since that check comes before any writing. The one side effect I can think of is that the returned string may have a different spare capacity, which should matter to nobody.

Tests should pin the exact indented bytes for the example tree, with a line feed and with a two-byte line break such as carriage return plus line feed. They should also cover empty arrays and objects both at the root and nested, a scalar root, which must contain no line break at all, and strings and keys holding brackets, commas, colons, escaped quotes and backslashes. A container that follows a closed sibling is worth a case too, because it shows that the level returns to the right value after CloseContainer. The compact form of the same trees should be checked beside them.

@@ -292,30 +292,37 @@
   std::optional<std::size_t> tooBigAt_;
 };
 
-// Compact JSON, byte for byte what RapidJSON's Writer makes of the same tree, written by hand
-// into the std::string that WriteJson returns. The output position lives in a local variable
-// while a string is copied, where a writer behind a stream object must store and reload it for
-// every byte (a char store may alias it). The tree is walked without recursion.
-class CompactWriter {
+// Writes a tree as JSON by hand, in one pass, into the std::string that WriteJson returns. The
+// output position lives in a local variable while a string is copied, where a writer behind a
+// stream object must store and reload it for every byte (a char store may alias it). The tree
+// is walked without recursion.
+//
+// Without a line-break text the output is compact, byte for byte what RapidJSON's Writer makes
+// of the same tree. With one it is indented, in the layout of RapidJSON's PrettyWriter: every
+// element, member and closing bracket starts a new line with four spaces per level, a space
+// follows every colon, and empty containers are kept on one line. The walk itself places the
+// white space, so the bytes of a string are never looked at for brackets or commas.
+class JsonWriter {
  public:
-  explicit CompactWriter(const TypeRegistry* registry) : registry_(registry) {}
+  // REQUIRES: the text of `lineBreak` outlives the writer.
+  JsonWriter(const TypeRegistry* registry, std::string_view lineBreak)
+      : registry_(registry), lineBreak_(lineBreak) {}
 
   std::string Write(const BindingProperty& root) {
     WriteValue(root);
     while (!open_.empty()) {
       OpenContainer& frame = open_.back();
       if (frame.next == frame.count) {
-        Put(frame.structure ? '}' : ']');
-        open_.pop_back();
+        CloseContainer();
         continue;
       }
       const std::size_t index = frame.next++;
-      if (index != 0) Put(',');
+      StartItem(index);
+      // Writing the value may push, invalidating `frame`.
       if (frame.structure) {
         const BindingMember& member = frame.members[index];
-        WriteText(member.Key());
-        Put(':');
-        WriteValue(member.Value());  // may push, invalidating `frame`
+        WriteKey(member.Key());
+        WriteValue(member.Value());
       } else {
         WriteValue(frame.elements[index]);
       }
@@ -326,6 +333,7 @@
 
  private:
   // A Collection or Structure being written: its elements or members, and the next to write.
+  // One that is empty is written at once and never waits in `open_`.
   struct OpenContainer {
     const BindingProperty* elements;
     const BindingMember* members;
@@ -336,6 +344,9 @@
 
   // RapidJSON's Writer writes a double with as many decimals as it needs.
   static constexpr int kMaxDecimalPlaces = 324;
+
+  // Spaces per open container at the start of an indented line.
+  static constexpr std::size_t kIndentWidth = 4;
 
   // The escape letter of each byte ('u' for \u00XX), or 0 for bytes written as they are.
   static constexpr std::array<char, 256> kEscapes = [] {
@@ -374,6 +385,50 @@
     Advance(out + text.size());
   }
 
+  // Whether the output is indented rather than compact.
+  bool Indents() const { return !lineBreak_.empty(); }
+
+  // Starts a new line, indented by the containers that are open now.
+  // REQUIRES: Indents().
+  void BreakLine() {
+    const std::size_t indent = open_.size() * kIndentWidth;
+    char* out = Room(lineBreak_.size() + indent);
+    std::memcpy(out, lineBreak_.data(), lineBreak_.size());
+    out += lineBreak_.size();
+    std::memset(out, ' ', indent);
+    Advance(out + indent);
+  }
+
+  // What comes before the element or member `index` of the innermost container.
+  void StartItem(std::size_t index) {
+    if (index != 0) Put(',');
+    if (Indents()) BreakLine();
+  }
+
+  void WriteKey(std::string_view key) {
+    WriteText(key);
+    Put(':');
+    if (Indents()) Put(' ');
+  }
+
+  // Writes an empty container whole; opens any other, whose items the walk then writes.
+  void WriteContainer(const OpenContainer& container) {
+    if (container.count == 0) {
+      return Put(container.structure ? std::string_view("{}") : std::string_view("[]"));
+    }
+    Put(container.structure ? '{' : '[');
+    open_.push_back(container);
+  }
+
+  // Ends the innermost container. Its bracket is indented like the line that opened it, so
+  // the container leaves `open_` before the line breaks.
+  void CloseContainer() {
+    const bool structure = open_.back().structure;
+    open_.pop_back();
+    if (Indents()) BreakLine();
+    Put(structure ? '}' : ']');
+  }
+
   void WriteText(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     const char* from = text.data();
@@ -434,14 +489,12 @@
       }
       case BindingKind::Collection: {
         const std::span<const BindingProperty> elements = value.Elements();
-        Put('[');
-        open_.push_back({elements.data(), nullptr, elements.size(), 0, false});
+        WriteContainer({elements.data(), nullptr, elements.size(), 0, false});
         return;
       }
       case BindingKind::Structure: {
         const std::span<const BindingMember> members = value.Members();
-        Put('{');
-        open_.push_back({nullptr, members.data(), members.size(), 0, true});
+        WriteContainer({nullptr, members.data(), members.size(), 0, true});
         return;
       }
       case BindingKind::Empty:
@@ -451,69 +504,12 @@
   }
 
   const TypeRegistry* registry_;
+  const std::string_view lineBreak_;  // empty for compact output
   std::vector<OpenContainer> open_;
   std::string text_;
   char* cursor_ = text_.data();
   char* end_ = text_.data();
 };
-
-// The indented form of compact JSON text: four spaces per level, a line break after every
-// opening bracket and comma and before every closing bracket, a space after every colon, and
-// empty containers kept on one line (the layout of RapidJSON's PrettyWriter).
-std::string Indented(std::string_view compact, std::string_view lineBreak) {
-  std::string out;
-  out.reserve(compact.size() + compact.size() / 2);
-  std::size_t depth = 0;
-  bool inString = false, escaped = false;
-  auto breakLine = [&] {
-    out.append(lineBreak);
-    out.append(depth * 4, ' ');
-  };
-  for (std::size_t i = 0; i < compact.size(); ++i) {
-    const char c = compact[i];
-    out += c;
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
-    switch (c) {
-      case '"':
-        inString = true;
-        break;
-      case '[':
-      case '{':
-        if (i + 1 < compact.size() && (compact[i + 1] == ']' || compact[i + 1] == '}')) {
-          out += compact[++i];
-        } else {
-          ++depth;
-          breakLine();
-        }
-        break;
-      case ']':
-      case '}':
-        out.pop_back();
-        --depth;
-        breakLine();
-        out += c;
-        break;
-      case ',':
-        breakLine();
-        break;
-      case ':':
-        out += ' ';
-        break;
-      default:
-        break;
-    }
-  }
-  return out;
-}
 
 }  // namespace
 
@@ -567,9 +563,7 @@
 std::string WriteJson(const BindingProperty& value, const TypeRegistry* registry,
                       std::string_view lineBreak) {
   if (value.IsEmpty()) return {};
-  std::string compact = CompactWriter(registry).Write(value);
-  if (lineBreak.empty()) return compact;
-  return Indented(compact, lineBreak);
+  return JsonWriter(registry, lineBreak).Write(value);
 }
 
 }  // namespace qor
